The tests for the shared test file helpers use plain ASCII names and almost only plain text. The binary sample stops at the bytes 0, 1 and 2. A helper that translated line ends, stopped at a NUL or Ctrl-Z, or pushed a name through an ANSI code page could therefore go unnoticed, and other tests trust these helpers for their results.

Please cover arbitrary bytes and a non-ASCII file name: writing and reading in both the text and the byte form, CR LF line splitting, files deeper than MAX_PATH, the recursive listing and the tree read. The existing checks must stay.

The helpers in Tempfolder.h promise to handle bytes, not text. WriteTestFile writes bytes to a file, ReadTestFile reads a whole file, and both come in a std::string and a std::vector<BYTE> form. The present checks hardly test that promise. The deep file holds "leaf", the top-level file in the listing test holds "alpha", and the one binary sample holds 0, 1 and 2. All the names in these checks are plain ASCII too.

That leaves several ordinary mistakes uncaught. If a helper opened a file in text mode, "leaf" would still come back as "leaf", because it contains no line feed and no 0x1A. If the std::string overload measured its argument as a C string, "alpha" would still be written in full, because it has no embedded NUL. If a wide name passed through an ANSI code page on its way to the system, L"sub\\b.bin" would survive unharmed. I have no sign that the helpers do any of this. The point is that these checks would not show it.

I want one sample that covers the byte side completely, so AllByteValues returns the 256 values from 0 to 0xFF in order. It includes NUL, a lone LF, a lone CR, 0x1A and all the values above 0x7F. A handpicked list would be shorter, but it would invite the question of which value is missing. For names, kForeignName combines a Latin letter with a diaeresis, a Greek letter and a Japanese character. The usual legacy ANSI code pages do not hold all three, so a lossy conversion should change the name. I write the characters as universal character names, so the literal does not depend on the encoding in which the compiler reads the source.

The round trip deserves its own test, because it concerns the two overloads and neither the cleanup nor the listings. It writes the sample once as std::string and once as std::vector<BYTE>, then reads each of the two files in both forms. Crossing the forms matters: an error shared by the string writer and the string reader could cancel out, whereas the byte reader would still reveal it. The output variables are created afresh for each file, so the test makes no assumption about what a read does with old contents.

Reading back is still not enough for text mode. Suppose the writer turns LF into CR LF and every reader turns it back: the contents then compare equal although the file on disk is wrong. For this sample such a writer would store 257 bytes, since the sample has exactly one LF. I therefore ask the system for the size through GetFileAttributesExW and expect it to equal bytes.size(), which is 256. That check does not rely on any of the helpers under test, and the high half of the size is irrelevant for a file this small.

The line cases need a small change in their type. Their bytes member is a const char*, so a literal such as "a\0b\r\n" would shrink to "a" as soon as it became a std::string. The case would then describe a file with an unfinished line instead of a line with a NUL in it. With std::string as the member type, the case can state its length of 5 and expect one line of 3 bytes. The existing rows still initialise the member from their literals with the same contents, because none of them contains a NUL.

Beside the NUL row I want one with 0x1A in the middle of the file and one with bytes above 0x7F. For "a\x1A\r\nb\r\n" the expected lines are "a\x1A" and "b", so a reader that takes Ctrl-Z as the end of the file loses the second line and fails. The row with 0xC3, 0xA4 and 0xFF is deliberately not valid UTF-8 as a whole. The header describes lines of a file and no decoding, so those bytes must come back unchanged.

In the deep tree I add a file with the foreign name next to leaf.txt. Present asks the system for it in the long-path form, which confirms that the file has exactly this name on disk and not a converted one. Without that check, a writer and a reader that damage the name in the same way would agree with each other. The file lies inside the TempFolder's scope, so the destructor has to remove it as well, and the existing checks after the scope then cover its removal too.

For the listings I put the foreign file in sub and not at the top. ListTestFolder gives names in the file system's order, so a second file at the top could make an unsorted comparison depend on that order. Below sub it only concerns the recursive helpers, whose results are a std::set and a std::map, where the order of creation has no influence. The expected set gains the relative path, and the expected tree gains the same path with all 256 bytes. The entries for a.txt, b.bin and empty.dat keep their present values.

All these expectations follow from the header's descriptions, so I expect the helpers to pass as they are. I leave out what a failed ReadTestFile does with its output argument, because the header only says that it returns false. No new include is needed: the Windows calls come with windows.h, which Tempfolder.h already includes, and the same header brings in string and vector.

@@ -9,6 +9,18 @@
 
 bool Present(const std::wstring& path) {
   return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file name outside ASCII; the usual ANSI code pages do not hold all three characters.
+const wchar_t kForeignName[] = L"\u00E4\u03A9\u65E5.dat";
+
+// Each byte value once, in order: NUL, LF alone, CR alone, Ctrl-Z and the high half included.
+std::vector<BYTE> AllByteValues() {
+  std::vector<BYTE> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<BYTE>(value));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -34,6 +46,13 @@
     std::string back;
     ASSERT_TRUE(ReadTestFile(deep + L"\\leaf.txt", back));
     EXPECT_EQ(back, "leaf");
+    // At the same depth, a name and bytes outside ASCII; Present asks the system for the exact name.
+    const std::wstring foreign = deep + L"\\" + kForeignName;
+    ASSERT_TRUE(WriteTestFile(foreign, AllByteValues()));
+    EXPECT_TRUE(Present(foreign));
+    std::vector<BYTE> bytes_back;
+    ASSERT_TRUE(ReadTestFile(foreign, bytes_back));
+    EXPECT_EQ(bytes_back, AllByteValues());
   }
   // Leaving the scope destroyed the TempFolder, which must have removed the whole deep tree and
   // its own folder.
@@ -41,9 +60,31 @@
   EXPECT_FALSE(Present(kept));
 }
 
+TEST(TestFiles, WriteAndReadKeepEveryByte) {
+  const std::vector<BYTE> bytes = AllByteValues();
+  const std::string text(bytes.begin(), bytes.end());
+  TempFolder dir;
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"text.dat"), text));
+  ASSERT_TRUE(WriteTestFile(dir.Sub(L"bytes.dat"), bytes));
+  for (const wchar_t* name : {L"text.dat", L"bytes.dat"}) {
+    // The size comes from the system: a line end translated on writing and back on reading
+    // would not show in the contents.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(dir.Sub(name).c_str(), GetFileExInfoStandard, &data)) << name;
+    EXPECT_EQ(data.nFileSizeLow, bytes.size()) << name;
+    // Both forms read both files, whichever form wrote them.
+    std::string text_back;
+    ASSERT_TRUE(ReadTestFile(dir.Sub(name), text_back)) << name;
+    EXPECT_EQ(text_back, text) << name;
+    std::vector<BYTE> bytes_back;
+    ASSERT_TRUE(ReadTestFile(dir.Sub(name), bytes_back)) << name;
+    EXPECT_EQ(bytes_back, bytes) << name;
+  }
+}
+
 TEST(TestFiles, ReadCrLfLines) {
   struct {
-    const char* bytes;
+    std::string bytes;  // not a plain pointer, so that a case can hold a NUL
     bool ok;
     std::vector<std::string> lines;
   } cases[] = {
@@ -53,6 +94,9 @@
       {"a\r\nb", false, {"a"}},  // the last line lacks its CR LF
       {"a\nb\n", false, {}},     // LF alone is no line end here
       {"a\r\r\n", true, {"a\r"}},
+      {std::string("a\0b\r\n", 5), true, {std::string("a\0b", 3)}},  // a NUL ends nothing
+      {"a\x1A\r\nb\r\n", true, {"a\x1A", "b"}},                      // nor does Ctrl-Z
+      {"\xC3\xA4\xFF\r\n", true, {"\xC3\xA4\xFF"}},                  // bytes, not decoded text
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -74,6 +118,8 @@
   ASSERT_TRUE(CreateDirectoryW(dir.Sub(L"sub\\empty").c_str(), nullptr));
   ASSERT_TRUE(WriteTestFile(dir.Sub(L"a.txt"), "alpha"));
   ASSERT_TRUE(WriteTestFile(dir.Sub(L"sub\\b.bin"), std::vector<BYTE>{0, 1, 2}));
+  const std::wstring foreign = std::wstring(L"sub\\") + kForeignName;
+  ASSERT_TRUE(WriteTestFile(dir.Sub(foreign), AllByteValues()));
   ASSERT_TRUE(WriteTestFile(dir.Sub(L"sub\\empty.dat"), ""));
 
   // ListTestFolder lists one level only, so sub's contents are absent; the sort means the test
@@ -88,9 +134,12 @@
   // ListTestFilesBelow and ReadTestTree go down the whole tree and give backslashed paths relative
   // to the root. They list files only, so the empty folder is left out while the empty file is
   // kept with no bytes.
-  EXPECT_EQ(ListTestFilesBelow(dir.Path()), (std::set<std::wstring>{L"a.txt", L"sub\\b.bin", L"sub\\empty.dat"}));
+  EXPECT_EQ(ListTestFilesBelow(dir.Path()),
+            (std::set<std::wstring>{L"a.txt", L"sub\\b.bin", L"sub\\empty.dat", foreign}));
   TEST_TREE tree;
   ASSERT_TRUE(ReadTestTree(dir.Path(), &tree));
-  EXPECT_EQ(tree,
-            (TEST_TREE{{L"a.txt", {'a', 'l', 'p', 'h', 'a'}}, {L"sub\\b.bin", {0, 1, 2}}, {L"sub\\empty.dat", {}}}));
+  EXPECT_EQ(tree, (TEST_TREE{{L"a.txt", {'a', 'l', 'p', 'h', 'a'}},
+                             {L"sub\\b.bin", {0, 1, 2}},
+                             {L"sub\\empty.dat", {}},
+                             {foreign, AllByteValues()}}));
 }
